The rename run accepts a selection either as a plain list of names or as indices into the listed names, but the shared run tests only pass plain lists. Cover the index form in memory and on disk: picked files are numbered in pick order, unpicked files stay untouched, and a conflict is reported by its place in the run. A mix-up there would rename the wrong files.

The fixture's Run takes a vector of names and hands it straight to RunRename, which turns it into a SelectedNames built from a plain list. SelectedNames has a second constructor, which takes the listed names and a span of std::uint32_t indices into them, and its operator[] then goes through picked_ before it reaches listed_. Nothing that goes through Run reaches that branch. It is probably the form the window uses, since a user selects rows of a list, so it deserves the same end-to-end check of the files left behind.

I want a sibling of Run in the fixture, RunPicked, that takes the listed names and the indices and otherwise uses the same request, bar and folder. Changing Run to take a SelectedNames instead would be possible, but its callers pass braced lists of names, and two adjacent braced lists are easier to read under a method of their own. Testing SelectedNames directly would be smaller, but it would only show that indexing works, not that the run numbers, renames and reports by it. Keeping the helper in the fixture also lets RenameRunTest run both cases on the in-memory folder and on the real one.

The first case lists a.txt, b.txt, c.txt and d.txt and picks indices 3 and 1. The picks descend on purpose: d.txt must become A-000.txt and b.txt A-001.txt, while a.txt and c.txt keep their names and contents. If the indices were ignored, a.txt and b.txt would be renamed instead, and if they were sorted, the two numbers would be swapped. Either mistake shows in the file map. The bar is sized by the two picks and not by the four listed names, so its maximum is 4 and a finished run rests at 3. Passing {"d.txt", "b.txt"} to Run should leave the same files, but it says nothing about the index lookup.

The second case pins down what conflict_index means when the two orders differ. The listed names are A-001.txt, a.txt and b.txt, and the picks are 2 and 0. b.txt is to become A-000.txt, and A-001.txt would be given its own name back. The conflict is therefore at index 1 of the run, although the file stands at index 0 of the list. The check pass takes one step per file from a full bar, so the position is 1 as well. The folder must be exactly as before, which shows that b.txt is not renamed ahead of the conflict.

The spans inside SelectedNames refer to the vectors passed in, so lifetime needs a thought. The braced arguments live until the full call expression ends, and RunOutcome owns its strings, so the cases can inspect the outcome afterwards. I leave out an empty pick, because what a run over no files should report is a separate question that still has to be checked.

@@ -189,6 +189,11 @@
   RunOutcome Run(const std::vector<std::string>& selected) {
     return RunRename(selected, request, progress, folder.renamer());
   }
+  // The same with the selection given as indices into the listed names, in run order.
+  RunOutcome RunPicked(const std::vector<std::string>& listed,
+                       const std::vector<std::uint32_t>& picked) {
+    return RunRename(SelectedNames(listed, picked), request, progress, folder.renamer());
+  }
   // "a" for a.txt: each file holds its own first name, so moves are traceable.
   void AddFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) folder.AddFile(name, "content of " + name);
@@ -274,6 +279,33 @@
   EXPECT_EQ(outcome.conflict_index, 2U);
   EXPECT_EQ(this->folder.files(), before);
   EXPECT_EQ(this->progress.position(), 2);
+}
+
+TEST_P(RenameRunTest, PickedNamesAreRenamedInPickOrder) {
+  this->AddFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+  // The picks run against the list's order: d.txt comes first and gets 000.
+  const RunOutcome outcome = this->RunPicked({"a.txt", "b.txt", "c.txt", "d.txt"}, {3, 1});
+  EXPECT_EQ(outcome.status, RunStatus::Done);
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  EXPECT_EQ(this->folder.files(), (Files{{"A-000.txt", this->ContentOf("d.txt")},
+                                         {"A-001.txt", this->ContentOf("b.txt")},
+                                         {"a.txt", this->ContentOf("a.txt")},
+                                         {"c.txt", this->ContentOf("c.txt")}}));
+  // The bar is sized by the two picked files, not by the four listed.
+  EXPECT_EQ(this->progress.position(), 3);
+  EXPECT_EQ(this->progress.maximum(), 4);
+}
+
+TEST_P(RenameRunTest, ConflictIndexCountsThePickedNames) {
+  this->AddFiles({"A-001.txt", "a.txt", "b.txt"});
+  const Files before = this->folder.files();
+  // A-001.txt is listed first but picked second, so it would be given its present name; the index
+  // reported is its place in the run.
+  const RunOutcome outcome = this->RunPicked({"A-001.txt", "a.txt", "b.txt"}, {2, 0});
+  EXPECT_EQ(outcome.status, RunStatus::Conflict);
+  EXPECT_EQ(outcome.conflict_index, 1U);
+  EXPECT_EQ(this->folder.files(), before);
+  EXPECT_EQ(this->progress.position(), 1);
 }
 
 TEST_P(RenameRunTest, ConflictIgnoresLetterCase) {
